The header promises that the drive listing calls its callback on the calling thread, gives it the caller's user value, and goes through the drives from the lowest letter up. The tests check this only partly. No test notices a callback arriving on another thread. The test of callback results counts the calls but not which drives they were for, and 77 is the only user value compared. Please have the listing tests cover these promises, including a listing requested from a second thread, and make a mismatch between recorded and expected calls readable in the failure output.

The interface of EnumUSBStorageCameraDrives makes several promises about its callback. The calls happen on the calling thread, the drives come from A upward, and each call carries the root, the label, the JPEG count and the caller's user value. A caller may rely on each of these. If its callback touches state that belongs to the calling thread, for instance, a call from a helper thread breaks it even when every argument is right.

Today a recorded Call holds root, label, jpegCount and user, and nothing about the thread. RecordDrive could run on a worker thread inside the DLL, and the vector it fills would compare equal to the expected one as long as the enumeration waited for the worker. The thread promise is therefore unprotected, and the recorder is the right place to capture it, because only the callback knows which thread it runs on.

The test of callback results has a different gap. After each listing it compares calls.size() with c.calls. For a case that expects one call, a listing that reports only L passes, and so does one that reports K with a wrong count. With the camera card in K and the photo stick in L, one call has to mean K, with root 0x5C3A4B, label "KESTRUNE" and a jpegCount of 2. The count alone does not say that.

I add a thread member to Call and let RecordDrive fill it with GetCurrentThreadId(). The defaulted operator== then includes the thread in every comparison of whole lists, so no test needs a separate loop over the calls. The alternative is a second global vector of thread ids beside calls, but that would have to be cleared in step with it and compared separately. One more field in the record is simpler and harder to forget.

The K and L expectation is now needed in four tests, so I move it into a helper, CardAndStickCalls, which takes the user value and the thread. Its values are the ones the letter-order test already compares: K with "KESTRUNE" and 2, then L with no label and 3. That test keeps its comparison with user 77 and gains the calling thread. The missing label stays std::nullopt, so an empty string from the DLL still counts as a difference.

In the callback result test I take the full expected list and resize it to c.calls. This replaces the size check without weakening it, since two vectors of different lengths are never equal. For a case with one call, the present line accepts any single call. The new comparison accepts only the call for K with user 0 on the test's own thread. For a case with two calls, it wants K and then L.

Checking the thread only from the main test thread would leave one hole. A DLL that always delivered its calls on the process's main thread would pass. So I add a test that runs the whole listing on a std::thread, notes that thread's id inside the lambda, joins, and then compares. If the lister thread has id 300 and the test thread has id 200, every recorded call must carry 300. A listing that hands its calls back to thread 200 fails, and so does one that uses a third thread.

The assertions in that test run after join(), on the test thread. The lambda only writes result and listingThread, and RecordDrive only appends to calls, so nothing is read while the other thread may still write. I initialise result to E_FAIL so that success has to come from the DLL. I also check that the two thread ids differ, which makes the purpose of the test explicit.

The user value is a DWORD, and 77 is a weak sample for it. It survives a trip through a byte or a signed type unharmed. I add a test that lists with 0, 0x80000000 and 0xFFFFFFFF. If the value were cut to 16 bits on the way, 77 would still arrive as 77, while 0x80000000 would arrive as 0 and the comparison would fail. The calls vector is cleared before each round, so the values do not mix, and SCOPED_TRACE names the value that failed.

Comparing whole lists makes the failure text matter more. Call has no printer, so googletest falls back to showing the raw bytes of the struct, which tell a reader almost nothing about an optional string. I give it a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints the root in hexadecimal rather than only the letter, because a root with a correct low byte and wrong upper bytes would otherwise look the same as the expected one. It also switches the stream back to decimal before the numbers that follow.

I leave out a variant with the two cards swapped between K and L, although it looks like a natural companion. K probably also holds the file that gives the drive its label, and the share of JPEG files at which a drive without a camera folder qualifies is not something the interface states. An expectation there would be a guess about the DLL. The new checks rest on the documented contract and on card contents that are already compared.

The change stays within the test code and asks nothing new of the DLL. The one thing still to be confirmed by running it is that the listing works from a thread that has done no setup of its own. The interface states no such requirement, so a failure there would be a real finding about the DLL. What the tests should pin down is the exact sequence of calls, the thread they arrive on and the full range of the user value.

@@ -48,8 +48,22 @@
   std::optional<std::string> label;
   DWORD jpegCount;
   DWORD user;
+  DWORD thread;  // the thread the callback ran on
   bool operator==(const Call&) const = default;
 };
+
+// Lets a failed comparison show the calls in words instead of the bytes of the struct. The root is
+// printed whole, so a wrong byte above the letter shows too.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{root 0x" << std::hex << call.root << std::dec;
+  if (call.label) {
+    *out << ", label \"" << *call.label << "\"";
+  } else {
+    *out << ", no label";
+  }
+  *out << ", " << call.jpegCount << " JPEGs, user " << call.user << ", thread " << call.thread << "}";
+}
+
 // These are globals because the callback is a plain __stdcall function with no context beyond
 // user; SetUp clears both before each test.
 std::vector<Call> calls;
@@ -58,7 +72,8 @@
 // Answers by position: the n-th call gets answers[n], so a test can script where the listing ends.
 HRESULT __stdcall RecordDrive(DWORD root, const char* label, DWORD jpegCount, DWORD user) {
   const size_t index = calls.size();
-  calls.push_back({root, label ? std::optional<std::string>(label) : std::nullopt, jpegCount, user});
+  calls.push_back({root, label ? std::optional<std::string>(label) : std::nullopt, jpegCount, user,
+                   GetCurrentThreadId()});
   return index < answers.size() ? answers[index] : S_OK;
 }
 
@@ -81,6 +96,12 @@
   kit::UniqueModule dll_;
 };
 
+// The calls of a full listing with the camera card in K and the photo stick in L, asked for with
+// this user value on this thread.
+std::vector<Call> CardAndStickCalls(DWORD user, DWORD thread) {
+  return {{Packed('K'), "KESTRUNE", 2, user, thread}, {Packed('L'), std::nullopt, 3, user, thread}};
+}
+
 // Polls every 50 ms and returns false once more than timeoutMs has passed on the 64-bit tick count
 // without done() becoming true.
 bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -127,8 +148,7 @@
   zvusbs_test::WriteCard("M:\\", kCameraCard);  // a hard disk that happens to hold a DCIM folder
   zvusbs_test::WriteCard("N:\\", {{"a.jpg", 10}, {"b.txt", 10}, {"c.txt", 10}});
   EXPECT_EQ(enumDrives(&RecordDrive, 77), S_OK);
-  const std::vector<Call> expected = {{Packed('K'), "KESTRUNE", 2, 77}, {Packed('L'), std::nullopt, 3, 77}};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, CardAndStickCalls(77, GetCurrentThreadId()));
 }
 
 TEST_F(ZvusbsDll, CallbackResultEndsOrContinuesTheListing) {
@@ -154,13 +174,47 @@
     calls.clear();
     answers = c.answers;
     EXPECT_EQ(enumDrives(&RecordDrive, 0), c.result);
-    EXPECT_EQ(calls.size(), c.calls);
+    // A listing that ends early has reported the first drives in letter order, so a single call is
+    // the one for K.
+    std::vector<Call> expected = CardAndStickCalls(0, GetCurrentThreadId());
+    expected.resize(c.calls);
+    EXPECT_EQ(calls, expected);
   }
 }
 
 TEST_F(ZvusbsDll, ListingWithoutCallbackIsRefused) {
   // 0x80070057 is E_INVALIDARG.
   EXPECT_EQ(enumDrives(nullptr, 0), static_cast<HRESULT>(0x80070057));
+}
+
+// The callback runs on the thread that asked for the listing, also when that is not the main one.
+TEST_F(ZvusbsDll, ListingCallsBackOnTheThreadThatAskedForIt) {
+  zvusbs_test::CardDrives cards(kTestDrives);
+  zvusbs_test::WriteCard("K:\\", kCameraCard);
+  zvusbs_test::WriteCard("L:\\", kPhotoStick);
+  HRESULT result = E_FAIL;
+  DWORD listingThread = 0;
+  std::thread lister([&] {
+    listingThread = GetCurrentThreadId();
+    result = enumDrives(&RecordDrive, 77);
+  });
+  lister.join();
+  EXPECT_EQ(result, S_OK);
+  EXPECT_NE(listingThread, GetCurrentThreadId());
+  EXPECT_EQ(calls, CardAndStickCalls(77, listingThread));
+}
+
+TEST_F(ZvusbsDll, UserValueReachesTheCallbackUnchanged) {
+  zvusbs_test::CardDrives cards(kTestDrives);
+  zvusbs_test::WriteCard("K:\\", kCameraCard);
+  zvusbs_test::WriteCard("L:\\", kPhotoStick);
+  // The large values have the top bit set, so a value cut short or taken as signed would show.
+  for (const DWORD user : {DWORD{0}, DWORD{0x80000000}, DWORD{0xFFFFFFFF}}) {
+    SCOPED_TRACE(user);
+    calls.clear();
+    EXPECT_EQ(enumDrives(&RecordDrive, user), S_OK);
+    EXPECT_EQ(calls, CardAndStickCalls(user, GetCurrentThreadId()));
+  }
 }
 
 TEST_F(ZvusbsDll, WatcherReturnsZeroWhenItsWindowIsClosed) {
